In full screen, a link opens through a restart. If the restart record cannot be written, the game stays up and says nothing, although the request lingers in memory and can open the page unasked after some later restart. In that case the player should be told where the page is, or that the mail program could not be opened, and the request should be dropped, with no restart record left on disk.

After a restart, if several requested links fail to open, only the last failure stays readable. One notice should cover them all. The notice for a single failed link keeps its wording.

The full-screen half of OpenLink writes the game state, the menu mode and the link's byte straight into RestartRecord, then calls SaveRestartRecord. If that call returns false, the function simply returns. The player has chosen a link, the screen does not change, and nothing explains why. Elsewhere the program answers a link that does not open with LinkNotOpenedNotice, so this silent return is the odd case.

The silent return also leaves something behind. RestartRecord already carries a 1 in the link's byte when the save fails, and nothing takes it back. The comment in OpenRequestedLinks says that this run keeps the link bytes for the records it writes later. A later restart for another reason, such as the display switch, therefore probably saves that byte too, and the restarted game opens a page whose request appeared to fail long before. Once the player is told to open the page by hand, that late opening would be even more confusing.

The second gap is in OpenRequestedLinks. Its loop calls ShowNotice once for every link that fails, but the program holds one notice at a time, so each call replaces the one before it. More than one link byte can be set, precisely because a run keeps the bytes it started with: a link chosen in such a run is added to the earlier one. The surviving notice is then decided by the order of the loop and not by what the player chose last.

For the full-screen case I build the request in a copy, requested, and assign it to RestartRecord only after SaveRestartRecord succeeds. The alternative is to keep changing RestartRecord in place and clear the link's byte on failure. That is wrong when the byte was already 1 from the restart that started this run, because clearing it would drop a byte that this run deliberately keeps. With a copy, a failed save leaves the game state, menu mode and link bytes in memory exactly as they were before the call.

On failure I also call RemoveRestartRecord. The header describes it as the way a restart that cannot go ahead leaves no record for the next start, and PrepareRestart is documented to leave none behind either. The writes are atomic, so a failed one probably leaves any older file in place, and the removal covers that. After it comes the notice, then the return, so Interrupt is still reached only when the record is on disk.

The wording for the mail link needs care. LinkNotOpenedNotice says "No mail program could be started." for kMailFriend, which is a claim about the desktop. When the record cannot be written, no mail program has been asked to start, so that claim would be a guess. A small helper, LinkNotRequestedNotice, says "The mail program could not be opened." for mail and passes the other kinds on to LinkNotOpenedNotice, which names the address. I keep it beside the other local helpers, because LinkNotOpenedNotice is declared for other files and its texts should not move.

For the restarted game I collect the failures in a local class, UnopenedLinks, and show one notice after the loop. Queuing notices so that they appear one after another would be another way, but the notice display belongs to a different part of the program, and a queue would change how every other notice behaves. Stopping at the first failure is no better, since the remaining links would not even be tried. Collecting keeps the loop as it is: each link is still attempted in the same order, and its byte in left is still cleared.

Pages and mail are kept apart inside UnopenedLinks because they read differently. Page targets are joined with " and " and go through LinkNotOpenedNotice as one target, so the sentence around them stays the familiar one. The mail text is stored as LinkNotOpenedNotice returns it and follows the pages after a full stop and a space. With a single failure neither joiner is used, so the player reads exactly the text that appears today.

Take a restart that carries kOpenSite and kOpenWorldTable, with openDocument returning false for both, and call the two targets S and W. The present loop shows "Open S in your browser" and at once replaces it with "Open W in your browser", so S is lost. The new code shows "Open S and W in your browser". If the site and the mail fail instead, the present lines end with "No mail program could be started.", whereas the new notice is "Open S in your browser. No mail program could be started."

Now take full screen with kWorldTable chosen, a link byte of 0 and a record that cannot be written. Under the present lines the function returns without a word and RestartRecord.bytes[kOpenWorldTable] stays 1. Under the new lines the notice is "Open W in your browser" and the byte is still 0. When the write succeeds, both versions save the same bytes, leave RestartRecord with the same contents and call Interrupt with kInterruptLink.

One limit remains to be checked on screen. Two or more addresses make a longer line than a single one, and I do not know how much room the notice display gives a long text. I still prefer the joined line, because the first address is at least at the front of it, whereas today it is overwritten before a frame can show it. The common case of one failed link is no longer than before.

Tests should make the restart record unwritable, choose a page and then the mail in full screen, and check the notice, the unchanged RestartRecord and that no interruption follows. One variant should begin with the link's byte already set, to pin down that a failed request restores it and does not clear it. For the restarted game, tests should cover one failure with today's exact text, two failed pages, and a page together with the mail. A case where one of two links opens should name only the other.

@@ -21,6 +21,43 @@
   }
   return TRestartRecord::kOpenSite;
 }
+
+// What the player is told when full screen cannot restart to open a link. No
+// mail program was asked to start then, so none is said to be missing.
+std::string LinkNotRequestedNotice(LinkKind kind, const std::string& target) {
+  if (kind == LinkKind::kMailFriend) return "The mail program could not be opened.";
+  return LinkNotOpenedNotice(kind, target);
+}
+
+// The links a restarted game could not open, told to the player together: a
+// notice takes the place of the one before it, so with one for each link
+// only the last could be read.
+class UnopenedLinks {
+ public:
+  void Add(LinkKind kind, const std::string& target) {
+    if (kind == LinkKind::kMailFriend) {
+      mail_ = LinkNotOpenedNotice(kind, target);
+      return;
+    }
+    if (!pages_.empty()) pages_ += " and ";
+    pages_ += target;
+  }
+
+  bool Any() const { return !pages_.empty() || !mail_.empty(); }
+
+  // The pages in one sentence, then the mail. A link that failed alone reads
+  // as LinkNotOpenedNotice puts it.
+  std::string Notice() const {
+    if (pages_.empty()) return mail_;
+    // Every page is told in the same words, whichever kind it is.
+    const std::string pages = LinkNotOpenedNotice(LinkKind::kPublisherSite, pages_);
+    return mail_.empty() ? pages : pages + ". " + mail_;
+  }
+
+ private:
+  std::string pages_;  // the addresses, joined
+  std::string mail_;   // the mail's own notice, empty unless it failed
+};
 
 }  // namespace
 
@@ -49,16 +86,26 @@
     return;
   }
   // Full screen is never left for another program: the restarted game
-  // opens the link instead.
-  RestartRecord.bytes[TRestartRecord::kGameState] = host_.GameState();
-  RestartRecord.bytes[TRestartRecord::kMenuMode] = 1;
-  RestartRecord.bytes[LinkByte(kind)] = 1;
-  if (!SaveRestartRecord(RestartRecord)) return;
+  // opens the link instead. This run takes the request over only once it is
+  // on disk.
+  TRestartRecord requested = RestartRecord;
+  requested.bytes[TRestartRecord::kGameState] = host_.GameState();
+  requested.bytes[TRestartRecord::kMenuMode] = 1;
+  requested.bytes[LinkByte(kind)] = 1;
+  if (!SaveRestartRecord(requested)) {
+    // No restart comes, so the player opens the page by hand; a later
+    // restart must not open it as well.
+    RemoveRestartRecord();
+    host_.ShowNotice(LinkNotRequestedNotice(kind, target));
+    return;
+  }
+  RestartRecord = requested;
   host_.Interrupt(kInterruptLink);
 }
 
 void Restarts::OpenRequestedLinks() {
   bool opened = false;
+  UnopenedLinks unopened;
   TRestartRecord left = RestartRecord;
   for (const LinkKind kind : {LinkKind::kPublisherSite, LinkKind::kSubscribe, LinkKind::kMailFriend,
                               LinkKind::kWorldTable}) {
@@ -67,9 +114,10 @@
     opened = true;
     const std::string target = LinkTarget(kind, publisher_);
     if (!desktop_.openDocument || !desktop_.openDocument(target)) {
-      host_.ShowNotice(LinkNotOpenedNotice(kind, target));
+      unopened.Add(kind, target);
     }
   }
+  if (unopened.Any()) host_.ShowNotice(unopened.Notice());
   // The record stays on disk until the game is back; a program ended while
   // it waits must not open the same pages again at the next start. This run
   // keeps the link bytes, for the records it writes later.
